When the handset application turns down or ignores something the management service sent, it leaves no log line of its own tying that to the request. A refused handler registration, a key/value response reporting failure, a request refused or a firmware download that does not start, and a login that is ignored or cannot be carried out all pass without a word here. Log each of these cases, with the request or response id where there is one, so that an operator can find the cause. Keep parameter values out of the log and keep long failure lists short. What the management service receives must stay as it is.

The weakness is the same in several spots: this code learns that something failed, and then drops the fact. The management service mostly gets a proper answer, but somebody reading the program's log afterwards cannot tell from these lines which request was turned down, or why. I want each of those spots to say so, without changing any answer.

The start-up is the quietest case. `RegisterAppServiceHandler` returns a `bool`, and the four calls on `*messaging` throw it away. If one registration is refused, the program starts normally and then never serves that kind of service. From the outside, it probably looks as if the management service were not sending anything.

I considered making a refused registration fail the start, as the messaging's own start failure does. I decide against it. The other three kinds can still be served and the handset can still be logged in, so stopping everything would turn a partial fault into a total one. It would also change when the program starts, which is more than better error reporting should do. A log line naming the kind is enough.

The four calls differ only in the payload type, so a small template, `RegisterOrLog`, does the registration, checks the result and takes a readable name for the kind. Giving the payload type explicitly lets `*this` convert to the right `CZKTPayloadHandler` base, so the casts at the calls are no longer needed. The order stays the same: key/value request, key/value response, file download request, login.

The key/value response handler acknowledges the service and does nothing else. A response carries an `overallStatus` and a status for each action, and this is how the management service says that it did not take values the handset side reported. Today a response with id 41, an `overallStatus` of 400 and one action for the key "Volume" with status 400 gets its completion and vanishes. With the new lines it gets the same completion, followed by one log line saying that key/value response 41 reports status 400, and one saying that "Volume" in it has status 400.

I treat a status of 400 or more as a failure. This program itself uses 200 for success and 400 for failure towards the management service, and 0 stands for no status at all, so a lower bound of 400 fits. A response whose statuses are all 0 or 200 therefore logs nothing, which keeps the normal case quiet.

Two limits matter in that handler. A response may name every parameter of a definition, so I log at most 16 failed keys one by one and then a single line with the count of the rest. With 20 failed actions that gives 16 lines and a final one saying that 4 more values failed. Exactly 16 failures give 16 lines and no count, because the comparison is strictly greater than the limit. I log only the key and the status, never the value, since parameter values have no place in a diagnostic line.

For requests in the other direction, `CHandsetParameters` is the natural place. It already holds `m_requestId`, and it sees the result of the read, the reset and the write, yet it returns each `false` without comment. The device handler probably logs its own reason for some refusals, such as no handset being logged in, but `GetParameters` is not even given a request id, so its lines cannot name one. The three methods now pass their result through `Started`, which logs a refusal with the id and hands back the same `bool`. If a write for request 17 is refused, the batch logic still receives `false`, and the log now says that key/value request 17 was refused because writing the parameters did not start.

I could have logged once after `Requests().Handle` instead, but that call gives this code no result to look at, and by then it would be unclear which operation was refused. Logging in the adapter keeps the cause next to the line.

The handlers also guard against `m_dh` being empty. The destructor resets `m_dh` before it shuts the messaging down, so a service can still arrive in between. The key/value handler answers such a request with `kZfwUnknownError` and says nothing locally, so a generic code is all that anybody has. I keep that answer exactly as it is, and log the id and the reason just before it goes out.

The file download handler joins two different causes in one condition: no device handler, and a download that `StartFirmwareDownload` would not start. Both end in the same `kDownloadFailure` message with -1. For request 12 the present lines send that message in either case, and nothing here tells the two apart. I split the condition so that each cause sets its own text, log it with the id, and then send the identical failure message. A download that starts still returns without a response from here. `StartFirmwareDownload` probably logs details such as a bad file, so this line only has to connect the refusal with its request.

The login handler has two silent ends. An action other than "Refresh" is acknowledged and then ignored, and a "Refresh" without a device handler drops the open batches but refreshes nothing. Both now leave a line; the first quotes the action received. The completion has already gone out by then, and I leave that alone, because answering a login with a failure would change what the management service sees.

All the new lines use `QVN_LOGTS` with `kLogDebug` and `kLogMaskGeneral`, like the other log lines in the start-up code. A higher level might suit some of them, but I would rather keep to the level already in use here than choose one without checking how the log mask treats it. I also brace the conditions around the macro, so that its expansion cannot interfere with the control flow.

Tests should mainly pin down that the answers do not move: a refused download still yields one failure message with -1, a missing device handler still yields `kZfwUnknownError`, and a key/value response is still completed whatever its statuses are. If the log can be captured, cases worth having are statuses 0, 200 and 400, then 16 and 17 failed actions for the limit, and a check that no parameter value appears in the text.

@@ -21,6 +21,12 @@
 using vlCommonClasses::CZKTPayloadHandler;
 using vlCommonClasses::RegisterAppServiceHandler;
 
+// One line for a request that is turned down: which one, and why.
+void LogRefusal(const char* what, uint32_t id, const char* why) {
+  QVN_LOGTS(kLogDebug, kLogMaskGeneral, "%s %lu refused: %s", what,
+            static_cast<unsigned long>(id), why);
+}
+
 // The handset device handler as the key/value batch logic sees it, for the
 // request with the given id.
 class CHandsetParameters : public vlCommonClasses::IParameterAccess {
@@ -28,20 +34,70 @@
   CHandsetParameters(CDH& dh, uint32_t requestId)
       : m_dh(dh), m_requestId(requestId) {}
 
-  bool ReadAll() override { return m_dh.GetParameters(); }
+  bool ReadAll() override {
+    return Started(m_dh.GetParameters(), "reading the parameters did not start");
+  }
   // Every request is for the program's one handset, whatever user part it
   // names: its batch has its one place of its own.
   bool KnowsDevice() override { return true; }
-  bool ResetAll() override { return m_dh.ResetParameters(m_requestId); }
+  bool ResetAll() override {
+    return Started(m_dh.ResetParameters(m_requestId), "resetting the parameters did not start");
+  }
   bool Write(const std::map<std::string, std::string>& values, bool reset) override {
-    return m_dh.SetParameters(m_requestId, values, reset);
+    return Started(m_dh.SetParameters(m_requestId, values, reset),
+                   "writing the parameters did not start");
   }
   void InvalidateDefinitions() override { m_dh.InvalidateDefinitions(); }
 
  private:
+  // Hands the device handler's result on; a refusal is logged with the
+  // request's id.
+  bool Started(bool started, const char* refusal) const {
+    if (!started) {
+      LogRefusal("Key/value request", m_requestId, refusal);
+    }
+    return started;
+  }
+
   CDH& m_dh;
   const uint32_t m_requestId;
 };
+
+// Registers the application for one kind of service. A refusal is logged and
+// the start goes on: the other kinds can still be served.
+template <typename Data>
+void RegisterOrLog(vlCommonClasses::CZKTZYNTRAHandler& messaging,
+                   CZKTPayloadHandler<Data>& handler, const char* kind) {
+  if (RegisterAppServiceHandler(messaging, handler)) return;
+  QVN_LOGTS(kLogDebug, kLogMaskGeneral,
+            "Failed to register the handler for services of kind \"%s\"", kind);
+}
+
+// A status from here on reports a failure; 0 is none.
+constexpr int32_t kFirstFailureStatus = 400;
+// Failed values of one response that are logged by name; the rest is counted.
+constexpr size_t kMaxLoggedKeys = 16;
+
+// Logs what a key/value response reports as failed: the whole, and single
+// values by their key. The values themselves stay out of the log.
+void LogFailedValues(const CKeyValueResponseData& response) {
+  const unsigned long id = static_cast<unsigned long>(response.GetId());
+  if (response.overallStatus >= kFirstFailureStatus) {
+    QVN_LOGTS(kLogDebug, kLogMaskGeneral, "Key/value response %lu reports status %d", id,
+              response.overallStatus);
+  }
+  size_t failed = 0;
+  for (const vlCommonClasses::CKeyValueAction& action : response.actions) {
+    if (action.status < kFirstFailureStatus) continue;
+    if (++failed > kMaxLoggedKeys) continue;
+    QVN_LOGTS(kLogDebug, kLogMaskGeneral, "Key/value response %lu: \"%s\" has status %d", id,
+              action.key.c_str(), action.status);
+  }
+  if (failed > kMaxLoggedKeys) {
+    QVN_LOGTS(kLogDebug, kLogMaskGeneral, "Key/value response %lu: %lu more values failed", id,
+              static_cast<unsigned long>(failed - kMaxLoggedKeys));
+  }
+}
 
 }  // namespace
 
@@ -63,13 +119,10 @@
   m_dh = m_options.makeEngine ? std::make_unique<CDH>(this, m_options.makeEngine)
                               : std::make_unique<CDH>(this);
   vlCommonClasses::CZKTZYNTRAHandler* messaging = GetZyntraHandler();
-  RegisterAppServiceHandler(*messaging,
-                            static_cast<CZKTPayloadHandler<CKeyValueRequestData>&>(*this));
-  RegisterAppServiceHandler(*messaging,
-                            static_cast<CZKTPayloadHandler<CKeyValueResponseData>&>(*this));
-  RegisterAppServiceHandler(*messaging,
-                            static_cast<CZKTPayloadHandler<CFileDownloadRequestData>&>(*this));
-  RegisterAppServiceHandler(*messaging, static_cast<CZKTPayloadHandler<CLoginData>&>(*this));
+  RegisterOrLog<CKeyValueRequestData>(*messaging, *this, "key/value request");
+  RegisterOrLog<CKeyValueResponseData>(*messaging, *this, "key/value response");
+  RegisterOrLog<CFileDownloadRequestData>(*messaging, *this, "file download request");
+  RegisterOrLog<CLoginData>(*messaging, *this, "login");
 
   // The engine reads "ComPort" on its own thread and creates it when missing;
   // made here first, so that creating it cannot reach the settings watch as a
@@ -116,14 +169,26 @@
 void CMXKSerialZyntraApp::ProcessReceived(CZFWServiceTemplate<CLoginData>* service) {
   vlCommonClasses::SetDirectUnlessCommMode(*service);
   service->SendCompletion(true);
-  if (service->GetAction() != "Refresh") return;
+  if (service->GetAction() != "Refresh") {
+    QVN_LOGTS(kLogDebug, kLogMaskGeneral, "Login with action \"%s\" ignored",
+              service->GetAction().c_str());
+    return;
+  }
   m_batch.DropAll();
-  if (m_dh) m_dh->RefreshLogins();
+  if (!m_dh) {
+    QVN_LOGTS(kLogDebug, kLogMaskGeneral,
+              "Login refresh not carried out: there is no device handler");
+    return;
+  }
+  m_dh->RefreshLogins();
 }
 
 void CMXKSerialZyntraApp::ProcessReceived(CZFWServiceTemplate<CKeyValueResponseData>* service) {
   vlCommonClasses::SetDirectUnlessCommMode(*service);
   service->SendCompletion(true);
+  // Nothing is sent again for a failure; the log is where it can be found.
+  const CKeyValueResponseData& response = *service;
+  LogFailedValues(response);
 }
 
 void CMXKSerialZyntraApp::ProcessReceived(CZFWServiceTemplate<CKeyValueRequestData>* service) {
@@ -131,6 +196,7 @@
   const CKeyValueRequestData& request = *service;
   const uint32_t requestId = request.GetId();
   if (!m_dh) {
+    LogRefusal("Key/value request", requestId, "there is no device handler");
     service->SendFailure(kZfwUnknownError, true);
     return;
   }
@@ -151,8 +217,14 @@
   const CFileDownloadRequestData& request = *service;
   // A request that cannot start is answered by a message of its own: the
   // service was already told the request arrived.
-  if (!m_dh || !StartFirmwareDownload(*m_dh, request, GetSwDirectory()))
-    SendFileDownloadResponse(request.GetId(), vlCommonClasses::kDownloadFailure, -1);
+  const char* refusal = nullptr;
+  if (!m_dh)
+    refusal = "there is no device handler";
+  else if (!StartFirmwareDownload(*m_dh, request, GetSwDirectory()))
+    refusal = "the firmware download did not start";
+  if (!refusal) return;
+  LogRefusal("File download request", request.GetId(), refusal);
+  SendFileDownloadResponse(request.GetId(), vlCommonClasses::kDownloadFailure, -1);
 }
 
 }  // namespace handset
